Checking JSON text and reading values back from it each do work whose result is discarded. The scanner converts every number to its value even when the caller only wants to know whether the text is valid. Reading a string back from text that has already been accepted runs the whole validating string scan a second time and ignores the verdict. Validation should settle a number's range without producing its value wherever the range is already plain, and rereading an accepted string should only decode it. Accepted and refused texts, error messages, error positions and decoded values must stay the same.

The file has two jobs: it validates text once, and it rereads pieces of that text later. The two are not cleanly separated. `Scanner::number()` converts during validation, and `read_string()` validates during reading. In both cases the extra result is thrown away, so the cost buys nothing.

For numbers, the cause is the end of `Scanner::number()`. It calls `number_value()` with `out ? *out : scratch`, so a caller that passes no `out` still pays for the conversion into `scratch`. The comment there gives the reason: a magnitude beyond double must fail validation too. That requirement is real, but it needs a yes or no answer about range, not a value.

For strings, `read_string()` builds a new `Scanner` just past the opening quote and calls `scanner.string(&out)` without looking at the result. It has already called `skip_string()` to size the buffer, so it knows where the string ends. On accepted text, the checks for unknown escapes, bad hex digits and lone surrogates cannot fail a second time. The program reads object keys as well as string values through this function, so the repeated scan applies to both.

For the range question, the decimal exponent of the first significant digit is almost always enough. The largest double is about 1.797e308. A number whose first significant digit stands at 10^307 or lower is below 10^308 and fits, and one whose first digit stands at 10^309 or higher does not. Only at exactly 308 do the digits decide, and there I let `from_chars` answer. This keeps the boundary where it is, because the same conversion settles it.

`number_value()` already computes that exponent in its out-of-range branch, to tell overflow from underflow. Writing the arithmetic a second time would invite the two copies to drift, so I move it into `decimal_magnitude()` and `written_exponent()` and let both places use them. The cap on very long exponents moves along with it, so an exponent with dozens of digits still cannot overflow `long long`.

Most numbers should not even need that calculation. `number()` already tests for an `e` or `E`, so I keep the answer in `has_exponent`. A token with no exponent and at most 308 bytes has at most 308 digits, so its value is below 10^308 and it passes on a length comparison. Any other token goes to `fits_double()`. When the caller does supply `out`, `number_value()` runs exactly as before.

Some examples show this. For `0.5` with no `out`, the present code converts to 0.5 and discards it, while the new code sees three bytes and no exponent and returns true. For `1.8e308`, the present conversion reports out of range, the exponent is 308, which is above 0, and the number is refused; the new code also gets 308, asks `from_chars`, and refuses it with the same message at the same index. For `1e309` the exponent alone refuses it.

Zero and underflow need care. `0e999` has no significant digit, so `decimal_magnitude()` answers `nullopt` and the number fits, whatever its exponent says. `1e-400` gives -400, which is far below 308, so validation accepts it, as it does today. When the value is wanted, `number_value()` still yields 0.0, and -0.0 for `-1e-400`. There I use `value_or(0)`, which treats the number without a significant digit as not overflowing, just as the present branch does.

For strings, one alternative is to keep the scanner and give it a mode that skips its checks. That would add a condition to the validating loop, which is the part that most needs to stay easy to follow. A separate `append_decoded()` is smaller: it searches for the next backslash, appends everything before it in one piece, and decodes the escape. All other bytes stand for themselves, including multi-byte sequences, so they need no inspection.

What the two decoders must share is the meaning of escapes. I put the one-letter escapes into `plain_escape()`, and the surrogate ranges and their joining into three small functions, all used by the scanner and all but the low-surrogate test also by `append_decoded()`. In `string()`, an `e` that is neither `u` nor known to `plain_escape()` still fails with `invalid_escape` at `pos_`. The failures in `unicode_escape()` keep their order, messages and indexes.

As an example, the written string `"caf\u00e9 \ud83d\ude00"` has 22 bytes between its quotes. Today the scanner decodes it through `unicode_escape()`, checking each hex digit on the way. The new code finds two backslashes that start characters: the first becomes C3 A9, and the second reads D83D, takes DE00 from the following escape and joins them to 0x1F600. Both versions produce the same 10 bytes. The second `\u` of the pair is consumed with the first, so it is never mistaken for a new character.

The buffer handling in `read_string()` stays. The decoded form is never longer than the written one, so reserving the written length is enough, and `advise_large_pages()` still runs after `reserve()` and before the first byte is written. The guard against an end less than two bytes past the opening quote also remains; it now limits the view that is decoded, and the reservation follows from that view's size.

One difference exists outside the contract. If somebody passes a string that was never accepted, `read_string()` no longer stops at the first bad byte, and its result is unspecified. The header promises the value only for an accepted string, and the skip walks already rely on the same assumption. I leave `read_number()` on the scanner, since it asks for the value and the grammar walk over a few bytes is hardly worth a second path. The comment at the top of the file has to describe this new split.

Tests should pin the boundary from both sides: `1.7e308`, `123e306` and `0.001e311` accepted, `1.8e308` and `1e309` refused. A whole number of 309 digits is worth including too, accepted as a 1 followed by 308 zeros and refused as 309 nines, because its length takes it past the short test. For strings, comparing `read_string()` with `Scanner::string()` on the same accepted input covers all one-letter escapes, escapes next to each other, a surrogate pair at the very end, unescaped multi-byte text and the empty string.

@@ -3,8 +3,10 @@
  * a reader by the first byte, and arrays and objects call it again for their contents with one
  * level less to spend. All readers share pos_; a failure is recorded by fail() and travels up as
  * false through every caller. The skip walks check nothing and rely on an earlier successful scan,
- * while read_number() and read_string() run a fresh Scanner over a single value and ignore its
- * verdict.
+ * and so does read_string(), which decodes an accepted string without checking it again.
+ * read_number() runs a fresh Scanner over a single number and ignores its verdict. Validation in
+ * turn decodes nothing it does not need: number() converts only when its caller wants the value or
+ * when the range of a double cannot be settled otherwise.
  */
 #include "contract/json_text.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/large_pages.h"
 #include "util/byte_words.h"
@@ -28,6 +31,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character a one-letter escape stands for, or 0 when the letter names none. 'u' answers 0 as
+// well, since its character is written by the hex digits that follow.
+char plain_escape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+      return e;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+  }
+}
+
+// The two halves of a surrogate pair: the high one comes first, the low one second.
+bool is_high_surrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low_surrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+uint32_t join_surrogates(uint32_t high, uint32_t low) {
+  // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s` (which
@@ -71,6 +100,46 @@
   }
 }
 
+// The code written by the four hex digits at `at` in an accepted string. Scanner::hex4() is the
+// checking counterpart.
+uint32_t accepted_hex4(std::string_view written, size_t at) {
+  uint32_t code = 0;
+  for (const char c : written.substr(at, 4))
+    code = code * 16 + static_cast<uint32_t>(hex_value(c));
+  return code;
+}
+
+// Appends the characters of an accepted string, given what is written between its quotes. Nothing
+// is checked here: the earlier scan has established that each backslash begins a whole escape and
+// that the escape of a high surrogate is followed by that of a low one.
+void append_decoded(std::string& out, std::string_view written) {
+  size_t run = 0;  // start of the bytes not yet copied to `out`
+  for (;;) {
+    // Bytes outside the escapes stand for themselves, multi-byte sequences included, so only a
+    // backslash ends a run.
+    const size_t slash = written.find('\\', run);
+    if (slash == std::string_view::npos) {
+      out.append(written.substr(run));
+      return;
+    }
+    out.append(written.substr(run, slash - run));
+    const char e = written[slash + 1];
+    run = slash + 2;
+    if (e != 'u') {
+      out += plain_escape(e);
+      continue;
+    }
+    uint32_t code = accepted_hex4(written, run);
+    run += 4;
+    if (is_high_surrogate(code)) {
+      // The digits of the low half stand behind a backslash and a 'u' of their own.
+      code = join_surrogates(code, accepted_hex4(written, run + 2));
+      run += 6;
+    }
+    append_utf8(out, code);
+  }
+}
+
 // Whether a word holds a byte that a string's reading must see by itself:
 // its closing quote, an escape, a control character, or any byte of a
 // multi-byte sequence. Cheaper than the exact masks, and as sure in its
@@ -95,6 +164,51 @@
   return equal_to(word, '"') | equal_to(word, '[') | equal_to(word, ']') | equal_to(word, '{') |
          equal_to(word, '}');
 };
+
+// The decimal exponent of the largest double, 308. A number whose first significant digit stands
+// at a lower power of ten fits a double, one at a higher power does not; at this very power the
+// digits decide, as 1.7e308 fits and 1.8e308 does not.
+constexpr int kMaxDecimalExponent = std::numeric_limits<double>::max_exponent10;
+
+// The exponent written after an 'e' or 'E': an optional sign and at least one digit.
+long long written_exponent(std::string_view written) {
+  size_t i = 0;
+  bool negative = false;
+  if (written[i] == '+' || written[i] == '-') negative = written[i++] == '-';
+  long long exponent = 0;
+  // The cap keeps a very long exponent from overflowing long long, while staying far beyond
+  // what a double can hold.
+  for (; i < written.size(); ++i)
+    exponent = std::min<long long>(exponent * 10 + (written[i] - '0'), 1'000'000'000'000LL);
+  return negative ? -exponent : exponent;
+}
+
+// Power of ten of the first significant digit of an unsigned number, its written exponent
+// included: 2 for "123.4", -3 for "0.001", 400 for "1e400". Without a significant digit the number
+// is zero, whatever its exponent says, and there is no answer.
+std::optional<long long> decimal_magnitude(std::string_view digits) {
+  const size_t e = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long place = first < point ? static_cast<long long>(point - first - 1)
+                                        : -static_cast<long long>(first - point);
+  if (e == std::string_view::npos) return place;
+  return place + written_exponent(digits.substr(e + 1));
+}
+
+// Whether the number written in `token` (grammar already checked) is within the range of a double.
+// Agrees with the verdict of number_value(), but converts only at the edge of the range. A number
+// too small for a double counts as fitting, since it reads as zero.
+bool fits_double(std::string_view token) {
+  const std::string_view digits = token.front() == '-' ? token.substr(1) : token;
+  const std::optional<long long> magnitude = decimal_magnitude(digits);
+  if (!magnitude || *magnitude < kMaxDecimalExponent) return true;
+  if (*magnitude > kMaxDecimalExponent) return false;
+  double value = 0;
+  return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+}
 
 // The value of the number written in `token` (grammar already checked).
 // Answers false when a real's magnitude is beyond the largest double.
@@ -138,36 +252,11 @@
   // is an error here; underflow reads as zero.
   if (ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: tell them apart by the decimal
-    // exponent of the first significant digit.
-    size_t e = digits.find_first_of("eE");
-    const std::string_view mantissa = digits.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-      size_t i = e + 1;
-      bool exp_negative = false;
-      if (digits[i] == '+' || digits[i] == '-') exp_negative = digits[i++] == '-';
-      // The cap keeps a very long exponent from overflowing long long, while staying far beyond
-      // what a double can hold.
-      for (; i < digits.size(); ++i)
-        exponent = std::min<long long>(exponent * 10 + (digits[i] - '0'), 1'000'000'000'000LL);
-      if (exp_negative) exponent = -exponent;
-    }
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const size_t first = mantissa.find_first_of("123456789");
-    // With no significant digit the number is zero, whatever its exponent says.
-    if (first == std::string_view::npos) {
-      value = 0;
-    } else {
-      // Power of ten of the first nonzero digit: 2 for "123.4", -3 for "0.001". Adding the written
-      // exponent gives the true size, so "1e400" yields 400 and is refused, and "1e-400" yields
-      // -400 and becomes 0.
-      const long long magnitude = first < point ? static_cast<long long>(point - first - 1)
-                                                : -static_cast<long long>(first - point);
-      if (magnitude + exponent > 0) return false;
-      value = 0;
-    }
+    // exponent of the first significant digit. "1e400" yields 400 and is
+    // refused, "1e-400" yields -400 and becomes 0.
+    if (decimal_magnitude(digits).value_or(0) > 0) return false;
     // Keeps the sign on an underflowed value: "-1e-400" reads as -0.0.
-    if (negative) value = -value;
+    value = negative ? -0.0 : 0.0;
   }
   out.real_value = value;
   return true;
@@ -319,7 +408,8 @@
     if (!is_digit(text_[i])) return pos_ = i, fail(messages::invalid_number, i + 1);
     while (i < n && is_digit(text_[i])) ++i;
   }
-  if (i < n && (text_[i] == 'e' || text_[i] == 'E')) {
+  const bool has_exponent = i < n && (text_[i] == 'e' || text_[i] == 'E');
+  if (has_exponent) {
     ++i;
     if (i < n && (text_[i] == '+' || text_[i] == '-')) ++i;
     if (i == n) return pos_ = i, fail(messages::eof_value, i);
@@ -327,11 +417,18 @@
     while (i < n && is_digit(text_[i])) ++i;
   }
   pos_ = i;
-  // The value is computed even when the caller wants none, because a magnitude beyond double must
-  // fail validation too.
-  Number scratch;
-  if (!number_value(text_.substr(start, i - start), out ? *out : scratch))
-    return fail(messages::number_out_of_range, i);
+  const std::string_view token = text_.substr(start, i - start);
+  // A magnitude beyond double must fail validation too, but a caller that wants no value does not
+  // pay for one. Without an exponent, a token of at most 308 bytes has at most 308 digits and so
+  // stays below 10^308; that settles ordinary numbers by their length alone.
+  bool in_range;
+  if (out) {
+    in_range = number_value(token, *out);
+  } else {
+    in_range = (!has_exponent && token.size() <= static_cast<size_t>(kMaxDecimalExponent)) ||
+               fits_double(token);
+  }
+  if (!in_range) return fail(messages::number_out_of_range, i);
   return true;
 }
 
@@ -352,17 +449,16 @@
   uint32_t code;
   if (!hex4(code)) return false;
   // A low surrogate may only come second, so one met first has no partner.
-  if (code >= 0xDC00 && code <= 0xDFFF) return fail(messages::lone_surrogate, pos_);
-  if (code >= 0xD800 && code <= 0xDBFF) {
+  if (is_low_surrogate(code)) return fail(messages::lone_surrogate, pos_);
+  if (is_high_surrogate(code)) {
     if (pos_ >= text_.size()) return fail(messages::eof_string, pos_);
     if (text_[pos_++] != '\\') return fail(messages::unexpected_end_of_hex_escape, pos_);
     if (pos_ >= text_.size()) return fail(messages::eof_string, pos_);
     if (text_[pos_++] != 'u') return fail(messages::unexpected_end_of_hex_escape, pos_);
     uint32_t low;
     if (!hex4(low)) return false;
-    if (low < 0xDC00 || low > 0xDFFF) return fail(messages::lone_surrogate, pos_);
-    // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    if (!is_low_surrogate(low)) return fail(messages::lone_surrogate, pos_);
+    code = join_surrogates(code, low);
   }
   if (out) append_utf8(*out, code);
   return true;
@@ -399,23 +495,13 @@
     pos_ = i + 1;
     if (pos_ == n) return fail(messages::eof_string, n);
     const char e = text_[pos_++];
-    char plain = 0;
-    switch (e) {
-      case '"': plain = '"'; break;
-      case '\\': plain = '\\'; break;
-      case '/': plain = '/'; break;
-      case 'b': plain = '\b'; break;
-      case 'f': plain = '\f'; break;
-      case 'n': plain = '\n'; break;
-      case 'r': plain = '\r'; break;
-      case 't': plain = '\t'; break;
-      case 'u':
-        if (!unicode_escape(out)) return false;
-        break;
-      default:
-        return fail(messages::invalid_escape, pos_);
-    }
-    if (plain && out) *out += plain;
+    if (e == 'u') {
+      if (!unicode_escape(out)) return false;
+    } else if (const char plain = plain_escape(e)) {
+      if (out) *out += plain;
+    } else {
+      return fail(messages::invalid_escape, pos_);
+    }
     // The next run begins after the escape, so its written form is not copied into the output.
     run = pos_;
   }
@@ -505,18 +591,17 @@
 }
 
 std::string read_string(std::string_view text, size_t pos) {
-  // Starts past the opening quote, as string() expects.
-  Scanner scanner(text, pos + 1);
+  const size_t end = skip_string(text, pos);
+  // What stands between the quotes. skip_string() answers the text's size when it finds no closing
+  // quote; the guard then keeps the subtraction from wrapping below zero.
+  const std::string_view written = text.substr(pos + 1, end >= pos + 2 ? end - pos - 2 : 0);
   std::string out;
   // Decoding never lengthens the text: one buffer of the written length
   // takes it without growing, on large pages when it is long (a backup).
-  const size_t end = skip_string(text, pos);
-  // skip_string() answers the text's size when it finds no closing quote; the guard then keeps the
-  // subtraction from wrapping below zero.
-  out.reserve(end >= pos + 2 ? end - pos - 2 : 0);
-  // Placed after reserve(), when the buffer exists, and before string() writes into it.
+  out.reserve(written.size());
+  // Placed after reserve(), when the buffer exists, and before append_decoded() writes into it.
   platform::advise_large_pages(out.data(), out.capacity());
-  scanner.string(&out);
+  append_decoded(out, written);
   return out;
 }
 
